While tracing, Ctrl+Left and Ctrl+Right stop at the places where the current curve crosses others, but the status only says "Kesişim". With three or more curves in a window, the user cannot tell which curve is being crossed. Where several curves cross the current one at the same place, each has its own stop with the same text, so a key press seems to do nothing. When more than one other visible curve of its type could be crossed, the status should give the numbers, as in "Kesişim (#2, #3)", and such a shared place should be one stop. With a single candidate the text stays "Kesişim".

The name of a stop comes from `stopLabel`, which appends a coordinate only for kinds other than `ikIntersection`. For a crossing it returns the bare kind text, although the point carries the answer: in a `TPointOfInterest` of that kind, `Of` is the other curve's number, counted from 1. `PlaceOnInterestStop` has the whole point in hand and passes only its value, its position and this short label on to `PlaceMarkerBetween`. The information is therefore dropped at the last step and does not have to be computed again.

The second half of the problem is in `StepToInterestPoint`. On a stop, the next candidate is `FInterestStop + direction`, and the loop after it skips only points that are not `placeable`. This is right for a zero of x where y turns, because those are two different facts with two different names. For two crossings at one place it gives two stops that share both the position and the text.

Take three curves of one plane type, y = x² as number 1, y = x as number 2 and y = x³ as number 3, with number 1 current. At x = 1 the list holds two `ikIntersection` points, one with `Of` 2 and one with `Of` 3. Today the first press that arrives there shows "Kesişim" and the coordinates, and the next press to the right selects the second point and shows the same words again. With the new lines the first arrival shows "Kesişim (#2, #3)", and the next press to the right does not select the second point.

Naming the curves alone would be a smaller change, with "Kesişim (#2)" followed by "Kesişim (#3)" at x = 1. I prefer one stop, because the user asks what is at this place, and the full answer is that two curves pass through it. A marker that stands still while a digit changes is also easy to misread. The points themselves stay in the list as they are, since `InterestPoints` is public and its size is checked by tests. The grouping belongs to the stepping and the label only.

Grouping needs a notion of the same place. Each crossing is refined on its own pair of formulas, so the two values near 1 may differ in their last digits, and testing `At` for equality would sometimes fail to join them. `sameValue` therefore accepts a difference of up to 1e-12, scaled by the larger magnitude once that exceeds 1. Because the current curve has a single free variable, equal values mean the same point on it, so there is no need to compare the coordinates as well. A tangential contact may be refined less precisely. If it falls outside the tolerance it simply remains a stop of its own, which is still correctly named.

The list is sorted by the free variable, and this keeps the search short. `repeatsCrossing` walks back from a crossing only while the values still match, and `curvesMet` walks forward under the same condition. Comparing every point with every other one would be quadratic, which is unwelcome for a rapidly oscillating curve with many crossings. Both walks pass over points of other kinds, because a zero may be sorted between two crossings at the same value.

The first placeable crossing of a group is its stop, and `isStop` expresses this together with the existing `placeable` test. Going right from that stop, the loop passes over the remaining crossings of the group. Coming from the right, it passes over them too and lands on the first one. `FInterestStop` is therefore the same index from either side, and the text does not depend on the direction. If an earlier crossing cannot be placed, it does not suppress a later one that can, so the place is not lost.

A zero or an extremum at the same value as a crossing keeps its own stop, because `repeatsCrossing` returns false at once for any other kind. The comment above `FInterestStop + direction` promises that points at the same value are each visited. This is no longer the full truth for crossings, so I extend that comment, and the one at the top of the file as well.

The numbers should appear only where they help. With a single other candidate, "Kesişim" is already unambiguous, and changing that text would add noise to the most common case. `severalToMeet` counts the visible curves of the current curve's type, apart from the curve itself, and asks for more than one. I count candidates rather than curves actually crossed: with three visible curves of which only one is crossed, the user still cannot know which one it is. Hidden curves do not count as candidates, and their crossings are probably filtered out of the list already.

For the form of the number I use "#2" in brackets. The brackets match the existing "Maksimum (y)", while the sign keeps a lone number from being read as a count of crossings. The number is the curve's position in the window's list, the same one that the curve status shows in its "(2/5)" form. It also needs no new word, so there is nothing to translate. Showing the formula instead would be more direct, but a long formula would push the coordinates out of the status line. The numbers are gathered in a `std::set`, which puts them in ascending order and drops a repeated one.

In `PlaceOnInterestStop` the label is finished before `PlaceMarkerBetween` is called. That call may make the curve current again and possibly cause the points to be computed anew, so reading `FInterestPoints` for the numbers afterwards would be fragile. The point `p` is already a copy, and the label is now a local string as well.

A test should trace the three curves above and step to x = 1 from both sides, expecting "Kesişim (#2, #3)" each time and a different place on a following press to the left. A second case with two curves should expect the plain "Kesişim". A third should have curves 2 and 3 cross the current one at different values, say -1 and 2, and expect "Kesişim (#2)" and "Kesişim (#3)". Hiding curve 3 there should bring back the plain text for the remaining crossing.

@@ -1,17 +1,46 @@
 // The points of interest of a graph window's current curve: found on its formulas
 // when the curves change, marked over the picture while "Önemli Noktalar" is on,
-// and the stops of the trace marker's Ctrl+Left / Ctrl+Right.
+// and the stops of the trace marker's Ctrl+Left / Ctrl+Right, where the curves that
+// cross the current one at one place share a stop.
 #include "curves/curve_types.h"
 #include "ui/graph/curve_undo.h"
 #include "ui/graph/grafik_mchild_frm.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace {
 bool placeable(const TPointOfInterest& p)
 {
     return std::isfinite(p.Point.X) && std::isfinite(p.Point.Y) && std::isfinite(p.Point.Z);
+}
+
+// Whether two values of the free variable are one place of the curve: each crossing
+// is refined on its own pair of formulas, so the last digits may differ.
+bool sameValue(long double a, long double b)
+{
+    return std::fabs(a - b) <= 1e-12L * std::max({ 1.0L, std::fabs(a), std::fabs(b) });
+}
+
+// Whether the point at index is a crossing at the place of an earlier one in the
+// list (sorted by value), which then is the stop of both.
+bool repeatsCrossing(const std::vector<TPointOfInterest>& points, std::size_t index)
+{
+    if (points[index].Kind != ikIntersection)
+        return false;
+    for (std::size_t i = index; i > 0 && sameValue(points[i - 1].At, points[index].At); --i)
+        if (points[i - 1].Kind == ikIntersection && placeable(points[i - 1]))
+            return true;
+    return false;
+}
+
+bool isStop(const std::vector<TPointOfInterest>& points, std::size_t index)
+{
+    return placeable(points[index]) && !repeatsCrossing(points, index);
 }
 
 // The kind in the status line; where a curve has more than one coordinate of its
@@ -25,6 +54,34 @@
         label += QString(" (%1)").arg(axes[std::clamp(p.Of, 0, 2)]);
     }
     return label;
+}
+
+// Whether the curve at index has more than one other to cross: a visible one of its type.
+bool severalToMeet(const TObjectList& curves, int index)
+{
+    const int type = curves.Items(index).CurveType;
+    int others = 0;
+    for (int i = 0; i < curves.Count(); ++i) {
+        const TCurveRecord other = curves.Items(i);
+        if (i != index && other.Visible && other.CurveType == type)
+            ++others;
+    }
+    return others > 1;
+}
+
+// The numbers of the curves met at the crossing at index, the first of its place:
+// " (#2, #3)".
+QString curvesMet(const std::vector<TPointOfInterest>& points, std::size_t index)
+{
+    std::set<int> numbers;
+    for (std::size_t i = index;
+        i < points.size() && sameValue(points[i].At, points[index].At); ++i)
+        if (points[i].Kind == ikIntersection)
+            numbers.insert(points[i].Of);
+    QStringList names;
+    for (const int number : numbers)
+        names << QString("#%1").arg(number);
+    return QString(" (%1)").arg(names.join(", "));
 }
 }
 
@@ -101,7 +158,8 @@
     int next = -1;
     if (OnInterestStop())
         // On a stop: its neighbour in the list, so that points at the same value
-        // (a zero of x where y turns) are each visited.
+        // (a zero of x where y turns) are each visited; of the crossings at one
+        // place only the first is a stop, the others are passed over below.
         next = FInterestStop + direction;
     else if (direction > 0)
         next = static_cast<int>(
@@ -114,7 +172,7 @@
                        [](const TPointOfInterest& p, long double v) { return p.At < v; })
                    - points.begin())
             - 1;
-    while (next >= 0 && next < count && !placeable(points[static_cast<std::size_t>(next)]))
+    while (next >= 0 && next < count && !isStop(points, static_cast<std::size_t>(next)))
         next += direction;
     return next >= 0 && next < count && PlaceOnInterestStop(next);
 }
@@ -122,8 +180,10 @@
 bool TGrafikMChildFrm::PlaceOnInterestStop(int index)
 {
     const TPointOfInterest p = FInterestPoints[static_cast<std::size_t>(index)];
-    if (!PlaceMarkerBetween(
-            CurveIndex(), p.At, p.Point, stopLabel(p, CurrentCurveOrNull()->CurveType)))
+    QString label = stopLabel(p, CurrentCurveOrNull()->CurveType);
+    if (p.Kind == ikIntersection && severalToMeet(FDrawFunction.Objects(), CurveIndex()))
+        label += curvesMet(FInterestPoints, static_cast<std::size_t>(index));
+    if (!PlaceMarkerBetween(CurveIndex(), p.At, p.Point, label))
         return false;
     FInterestStop = index;
     return true;
